Once the atlas has opened as many pages as it is allowed, a glyph cell that no page accepts is given up, even when neighbouring shelves of a page still have enough unused space side by side at their right ends. The glyph is then not drawn until the atlas is cleared, while room for it is left idle. When no more pages may be opened, such a cell should be placed in the free space that adjoining shelves share, together with unused rows below them if needed. Glyphs that find a place today must keep landing as they do until that point.

Today Allocate ends its search abruptly. Its loop over the pages returns as soon as one of them accepts the cell. If none does and PageCount() has reached maxPages_, it returns false. The caller then has no cell, and the header says what that means: the glyph is Failed, it is drawn as nothing, and the outcome stays cached until Clear().

The cause is that a cell must lie within one shelf. AllocateIn refuses a page when shelfHeight is less than the cell height, because the rows below the last shelf are then too few for a new one. That test says nothing about the free right ends of the existing shelves. Two short shelves, one above the other, can each be too low for a tall cell and still offer a joint rectangle that is high and wide enough.

The data needed to find such a rectangle already exists. Each new shelf is created at page.nextShelfY, and nextShelfY then advances by the shelf's height, so the shelves of a page lie in order from top to bottom without gaps. Everything to the right of a shelf's x is unused. For a run of consecutive shelves, the common free area therefore starts at the largest x in the run and reaches the right edge of the page. If the run includes the last shelf, the unused rows below it can extend the area downwards.

Take a 64-pixel atlas limited to one page. Its first shelf has 20 rows and is filled up to column 40, its second has 24 rows and is filled up to column 30, and 20 rows are unused below them. A cell 22 wide and 40 high is higher than either shelf and higher than the unused rows, so the present code returns false. With the new search, the run of both shelves has 44 rows and starts at column 40, and 40 + 22 = 62 fits within 64. The cell goes to x = 40, y = 0, and both shelves then continue at column 62.

There can be several candidates, so I need a rule for choosing. In the same example, the second shelf plus 16 of the unused rows would also hold the cell, at column 30. I compare the free pixels that each choice uses up, including those stranded to the left of the cell or below it. The first run costs 44 * 62 - 1520 = 1208 pixels, and the second costs 40 * 52 - 720 = 1360, so the first wins. For a cell 30 wide and 40 high the first run fails, since 40 + 30 exceeds 64. The second is then used, with the cell at x = 30, y = 20.

When a run borrows rows from below the last shelf, those rows have to belong to something afterwards. I add a shelf for exactly the borrowed rows, with its x already past the cell, and advance nextShelfY by the same number. In the last case that shelf has 16 rows, starts at row 44 and continues at column 60, which leaves 4 rows unused. Making the last shelf taller would also work, but separate shelves keep the heights finer for short glyphs that come later, and the order from top to bottom still holds.

I considered running this search inside AllocateIn, so that every page would be used up more tightly before the next one is opened. That would move glyphs that have a place today, and it would consume right ends that smaller glyphs could still use. As a last resort, after the page limit is reached and every page has refused, it only acts where the present code gives up. Placement is therefore identical up to the first such cell. After that, a later small glyph may find less room, because a tall one has taken it; I accept that, since space already goes to whoever asks first.

The header should stay as it is, so the search becomes a file-local function template that deduces the private shelf type from its argument. For each starting shelf it stops adding shelves once it has enough rows, as a longer run could only cost more. If the rows run out even with the unused ones counted, it ends the whole search, because later starting shelves have fewer rows still. The area is computed in int64_t so that a very large page size does not overflow.

Two comments deserve attention. The one in Clear ties the "atlas is full" error to the pages running out, which stops being accurate once a cell can still be placed at that point. The shelf order also becomes something the search depends on, so it should be stated where shelves are created.

A test should use a small atlas with one page and glyphs of mixed sizes. It should check that a tall glyph spanning two shelves is Placed, that its rectangle plus kPadding overlaps no other glyph's rectangle, and that it stays inside the page. A second case should borrow rows from below the last shelf. A third should confirm that a glyph with no suitable run is still Failed.

@@ -3,7 +3,8 @@
  * from left to right. Get is the way in: on a cache miss it renders into a shared scratch buffer,
  * asks Allocate for a padded cell, copies the pixels there and records the outcome. Each copy
  * raises the page's version and widens its dirty region, which a consumer reads before calling
- * MarkUploaded. Cells are not freed singly; Clear gives back all space at once.
+ * MarkUploaded. Cells are not freed singly; Clear gives back all space at once. When no more pages
+ * may be opened, a cell that fits no single shelf can span the free right ends of adjoining ones.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -15,6 +16,45 @@
 
 namespace lh {
 
+namespace {
+
+/// Adjoining shelves whose free right ends together hold one cell.
+struct ShelfSpan {
+    std::size_t first = 0, count = 0;  ///< the shelves spanned; count is 0 when nothing fits
+    int x = 0;                         ///< left edge of the cell, clear of every shelf in the span
+    int spareRows = 0;                 ///< rows borrowed from below the page's last shelf
+    int64_t cost = 0;                  ///< free pixels used up, counting those left stranded
+};
+
+/// Finds the span that uses up the fewest free pixels. `unusedRows` is the number of rows below the
+/// last shelf. The shelves must be in order from the top of the page, without gaps.
+template <class Shelf>
+ShelfSpan FindShelfSpan(const std::vector<Shelf>& shelves, int unusedRows, int pageSize, int width,
+                        int height) {
+    ShelfSpan best;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        ShelfSpan span;
+        span.first = first;
+        int rows = 0;
+        int64_t filled = 0;
+        for (std::size_t i = first; i < shelves.size() && rows < height; ++i) {
+            ++span.count;
+            span.x = std::max(span.x, shelves[i].x);
+            rows += shelves[i].height;
+            filled += int64_t(shelves[i].height) * shelves[i].x;
+        }
+        span.spareRows = std::max(height - rows, 0);
+        // Spans that start further down have fewer rows still.
+        if (span.spareRows > unusedRows) break;
+        if (span.x + width > pageSize) continue;
+        span.cost = int64_t(rows + span.spareRows) * (span.x + width) - filled;
+        if (best.count == 0 || span.cost < best.cost) best = span;
+    }
+    return best;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
     : pageSize_(std::max(pageSize, 16)), maxPages_(std::max(maxPages, 1)) {}
 
@@ -37,7 +77,7 @@
 void GlyphAtlas::Clear() {
     pages_.clear();
     entries_.clear();
-    // Lets the "atlas is full" error be logged again the next time the pages run out.
+    // Lets the "atlas is full" error be logged again the next time a glyph finds no room.
     reportedFull_ = false;
 }
 
@@ -54,6 +94,7 @@
         // shelf, but takes 14 if only 14 rows remain. With 12 left the page is refused, before
         // anything in it has changed.
         if (shelfHeight < height || width > pageSize_) return false;
+        // Shelves stay in order from the top, without gaps; FindShelfSpan relies on it.
         page.shelves.push_back({page.nextShelfY, shelfHeight, 0});
         page.nextShelfY += shelfHeight;
         best = &page.shelves.back();
@@ -73,7 +114,26 @@
             return true;
         }
     }
-    if (PageCount() >= maxPages_) return false;
+    if (PageCount() >= maxPages_) {
+        // Last resort: let the cell span several shelves. This waits until no page can be added,
+        // because it uses up right ends that smaller glyphs could still fill.
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            Page& full = pages_[i];
+            const ShelfSpan span =
+                FindShelfSpan(full.shelves, pageSize_ - full.nextShelfY, pageSize_, width, height);
+            if (span.count == 0) continue;
+            page = int(i);
+            x = span.x;
+            y = full.shelves[span.first].y;
+            for (std::size_t s = 0; s < span.count; ++s) full.shelves[span.first + s].x = x + width;
+            if (span.spareRows > 0) {
+                full.shelves.push_back({full.nextShelfY, span.spareRows, x + width});
+                full.nextShelfY += span.spareRows;
+            }
+            return true;
+        }
+        return false;
+    }
     Page fresh;
     fresh.pixels.assign(std::size_t(pageSize_) * std::size_t(pageSize_), 0);
     pages_.push_back(std::move(fresh));
